The agent hook tests follow a timeline stem separation to a refusal and to a cancel, but not to a successful import, which is the end an agent normally waits for. Please cover runs that finish and import, with and without the back track, including a late cancel and a later start that takes over the job record. The job's key order is checked only for a refused start, so check it for running, cancelled and imported jobs too. Also check that refused and cancelled runs change nothing in the project, and tighten the stem id, clip id and echoed request checks.

The present tests look at two ends of a job. A start with an empty range ends as rejected, and a run that is asked to stop ends as cancelled. The third end, where the service finishes and the stems become tracks, has no check of what the job hook reports. For an agent this is the most important answer, because it decides from `succeeded` and `importedTrackCount` whether it can go on working with the new tracks.

The key order of the job record is pinned in one place, the rejected job, as a literal list of 32 names. The running job is checked only for the absence of `finishedAtMs` and `error`, and the cancelled job only for the presence of the former and the absence of the latter. If a key moved or vanished only while a job runs, the present checks would probably not notice it, although a running job is what an agent polls most often.

Copying the long list into each state would be the direct way, but four copies would drift apart. I prefer one helper, `jobKeys`, which holds the 29 names that every record has and appends whatever the state adds. The rejected job then adds three names, the cancelled and imported jobs add two, and the running job adds none. The rejected check compares against exactly the same 32 names in the same order as before, so it loses nothing.

The two additions are `finishedGeneration` and `finishedAtMs`. The comment in the refusal test says that the finish fields stand at the end because that job is over, so I expect both to be absent from a running job. That makes the running check stricter than the present pair of `hasProperty` calls, which say nothing about `finishedGeneration`. I keep those two calls, since they name the point directly when they fail.

For the successful end I let the stand-in service finish its task, which it does by default; the cancel test has to call `keepTaskRunning` precisely to prevent that. `runToEnd` then pumps the message loop until the operation is over. The finish is delivered through that loop, so a plain sleep would not do.

Take `startWith("vocals")` with its default of importing the back track. The present tests let no such run finish, so a wrong count or a missing flag goes unseen. With the new checks the polled job must have `succeeded` true, `running`, `failed` and `cancelled` false, and `importedTrackCount` equal to 2: the stem and its back track. With `importBackTrack` false the same run must report 1.

The reported count alone would be weak evidence, because the record could claim 2 while the project holds something else. I therefore take the number of audio tracks when the test object is built and compare the growth with the count. The separation is meant to import its tracks as one undo step, so I also expect `undoNames().size()` to be `stepsBefore + 1` for both variants. These checks sit in `expectImported`, since both tests need them.

The same measurements serve the other two ends. A refused start and a cancelled run must both report zero imported tracks, add no track and leave the undo history at `stepsBefore`. For the cancelled run this matters in particular: it had already reached the polling stage at the service, and an import after the cancel would be a real defect that the status text alone would hide.

A cancel can also arrive after the run is over. For the imported job the reply must say that nothing is running and that no cancel was requested, and polling again must give the same successful record. For the job that was already cancelled I check only `running` and `status` in the reply. Its `cancelRequested` probably keeps the earlier request, and I do not want to pin a value that I have not confirmed.

The controller keeps a single job record, which leads to a case an agent can run into: it starts something new and then polls the old id. After an imported run, a start with an empty range is refused but leaves its own record. The new id must then be the current job with status `rejected`, and the old id must answer `unknown`. A start with an unknown stem such as `"drums"` creates no record, so the imported job must still be current after it. I make this comparison after a whole run instead of after two quick refusals, so that the ids differ even if they depend on the clock.

The refusal test can also tie the poll to the record itself. `timelineStemSeparationJobVar` takes the model generation as an argument, so the poll must equal what it builds from `job()` and the session's generation. If I pass a generation one higher, `modelGeneration` must follow while `startedGeneration` stays. An agent compares these two numbers to see whether the project has moved on since the start.

The smaller inputs are cheap to sharpen. In the stem table, `"\tDrum\n"` must match drums because the text is trimmed and lowered, while `"electric guitar"` must find nothing because only the ends are trimmed. For clip ids, the present reply check uses a single id, and one id cannot show an order. The set 30, 4, 200 must give `[4, 30, 200]`, and a request with two ids must list them ascending both in the reply and in its job.

The accepted start currently checks `accepted`, `started` and the status text, but not the echo of the request. I keep the generation in a local variable before the start and expect the reply to repeat it, together with `importBackTrack` as false. The second start, refused while the first one runs, must echo its own stem `drum`, and the job polled without an id must still be the first one with its own stem. That separates what was asked from what is running.

The cost is two more full runs against the local service. I do not put both variants into one test, because an import changes the project and may change the source clip as well, so the second run would start from a different state. Two tests with a fresh fixture each are slower but give clear failures. What still has to be checked by running them is that the default script delivers both tracks for vocals; the fixture's purpose suggests that it does.

@@ -1,6 +1,7 @@
 // What an agent sees of a timeline stem separation through the controller's three hooks: the
 // start that answers at once with its job, the job to poll and the cancel, with their keys in
 // order, against the stand-in service on 127.0.0.1.
+// Runs are followed to three ends: refused, cancelled and imported.
 #include "tests/desktop/stems/TimelineStemFixture.h"
 
 #include "desktop/controller/mcp/DesktopMcpHooks.h"
@@ -22,6 +23,19 @@
     if (auto* object = value.getDynamicObject())
         for (const auto& property : object->getProperties())
             keys.add(property.name.toString());
+    return keys;
+}
+
+// The keys that every job record has, in order, then those that only its present state adds.
+juce::StringArray jobKeys(std::initializer_list<const char*> addedByState = {})
+{
+    juce::StringArray keys({ "ok", "jobId", "operation", "stem", "stemLabel", "status", "stage", "message", "running",
+                             "accepted", "started", "cancelRequested", "succeeded", "cancelled", "failed", "progress",
+                             "remoteProgress", "importBackTrack", "importedTrackCount", "expectedGeneration",
+                             "audioClipIds", "sourceAudioTrackId", "sourceAudioTrackName", "startTick", "endTick",
+                             "startedGeneration", "modelGeneration", "startedAtMs", "updatedAtMs" });
+    for (const auto* name : addedByState)
+        keys.add(name);
     return keys;
 }
 
@@ -44,9 +58,24 @@
         return callbacks.requestTimelineStemSeparation(stem, request, importBackTrack, expectedGeneration);
     }
     juce::var jobOf(const juce::String& id) { return callbacks.timelineStemSeparationJob(id); }
+    int addedTracks() { return static_cast<int>(trackNames().size()) - static_cast<int>(tracksBefore); }
+
+    // The record of a run that ended well, held against what the project really gained.
+    void expectImported(const juce::String& id, int expectedTracks)
+    {
+        const auto ended = jobOf(id);
+        EXPECT_EQ(keysOf(ended), jobKeys({ "finishedGeneration", "finishedAtMs" })) << juce::JSON::toString(ended);
+        EXPECT_TRUE(static_cast<bool>(ended["succeeded"])) << juce::JSON::toString(ended);
+        for (const auto* flag : { "running", "cancelRequested", "cancelled", "failed" })
+            EXPECT_FALSE(static_cast<bool>(ended[flag])) << flag;
+        EXPECT_EQ(static_cast<int>(ended["importedTrackCount"]), expectedTracks);
+        EXPECT_EQ(addedTracks(), expectedTracks);
+        EXPECT_EQ(undoNames().size(), stepsBefore + 1) << "the import is one undo step";
+    }
 
     std::unique_ptr<desktop::DesktopMcpHookTarget> target = impl().makeMcpHookTarget();
     desktop::DesktopMcpServiceCallbacks callbacks;
+    const std::size_t tracksBefore = trackNames().size();
 };
 
 TEST_F(TimelineStemSeparationMcpTest, StemIdsAreMatchedTrimmedAndInLowerCaseOnly)
@@ -58,6 +87,8 @@
         { " Vocals ", ui::StemSeparationTarget::vocal }, { "drum", ui::StemSeparationTarget::drums },
         { "ELECTRIC_GUITAR", ui::StemSeparationTarget::electricGuitar }, { "wind", ui::StemSeparationTarget::wind },
         { "VOCAL", std::nullopt }, { "drums", std::nullopt }, { "", std::nullopt },
+        // Only the ends are trimmed; a space inside is not an underscore.
+        { "\tDrum\n", ui::StemSeparationTarget::drums }, { "electric guitar", std::nullopt },
     };
     for (const auto& [text, target] : cases)
         EXPECT_EQ(desktop::timelineStemSeparationTargetFromLalalStemId(text), target) << text;
@@ -67,6 +98,20 @@
     const auto refused = startWith("VOCAL");
     EXPECT_EQ(juce::JSON::toString(refused, true), R"({"ok": false, "error": "Unknown LALAL.AI stem id: VOCAL"})");
     EXPECT_FALSE(job().has_value()) << "no job for an unknown stem";
+}
+
+TEST_F(TimelineStemSeparationMcpTest, ClipIdsAreListedInAscendingOrder)
+{
+    EXPECT_EQ(juce::JSON::toString(desktop::timelineStemSeparationAudioClipIdsVar({ 30, 4, 200 }), true),
+              "[4, 30, 200]");
+
+    // The empty range refuses the start, so the second id needs no clip behind it.
+    selection.endTick = selection.startTick;
+    selection.audioClipIds = { clipId + 2, clipId };
+    const auto reply = startWith("vocals");
+    const auto expected = "[" + juce::String(clipId) + ", " + juce::String(clipId + 2) + "]";
+    EXPECT_EQ(juce::JSON::toString(reply["audioClipIds"], true), expected);
+    EXPECT_EQ(juce::JSON::toString(reply["job"]["audioClipIds"], true), expected);
 }
 
 TEST_F(TimelineStemSeparationMcpTest, ARefusedStartIsStillOkAndCarriesTheRejectedJob)
@@ -105,13 +150,20 @@
     EXPECT_TRUE(static_cast<bool>(rejected["failed"]));
     // The finish fields and the error stand at the end because this job is already over with a
     // failure. A running job leaves out finishedAtMs and error, as the next test checks.
-    EXPECT_EQ(keysOf(rejected),
-              juce::StringArray({ "ok", "jobId", "operation", "stem", "stemLabel", "status", "stage", "message", "running",
-                                  "accepted", "started", "cancelRequested", "succeeded", "cancelled", "failed",
-                                  "progress", "remoteProgress", "importBackTrack", "importedTrackCount",
-                                  "expectedGeneration", "audioClipIds", "sourceAudioTrackId", "sourceAudioTrackName",
-                                  "startTick", "endTick", "startedGeneration", "modelGeneration", "startedAtMs",
-                                  "updatedAtMs", "finishedGeneration", "finishedAtMs", "error" }));
+    EXPECT_EQ(keysOf(rejected), jobKeys({ "finishedGeneration", "finishedAtMs", "error" }));
+    EXPECT_EQ(static_cast<int>(rejected["importedTrackCount"]), 0);
+    EXPECT_EQ(addedTracks(), 0);
+    EXPECT_EQ(undoNames().size(), stepsBefore);
+
+    // The poll is the kept record with the model generation of now; the one of the start stays.
+    const auto record = job();
+    ASSERT_TRUE(record.has_value());
+    const auto generation = static_cast<int>(session().getModelGeneration());
+    EXPECT_EQ(juce::JSON::toString(jobOf(reply["jobId"].toString()), true),
+              juce::JSON::toString(desktop::timelineStemSeparationJobVar(*record, generation), true));
+    const auto later = desktop::timelineStemSeparationJobVar(*record, generation + 1);
+    EXPECT_EQ(static_cast<int>(later["modelGeneration"]), generation + 1);
+    EXPECT_EQ(later["startedGeneration"].toString(), rejected["startedGeneration"].toString());
 
     // An unknown id is not the current job.
     EXPECT_EQ(juce::JSON::toString(jobOf("stem-nope"), true),
@@ -146,9 +198,12 @@
     keepTaskRunning();
     // Naming the present generation ties the run to this state of the project; it matches, so the
     // start is accepted.
-    const auto reply = startWith("vocals", false, static_cast<int>(session().getModelGeneration()));
+    const auto generation = static_cast<int>(session().getModelGeneration());
+    const auto reply = startWith("vocals", false, generation);
     ASSERT_TRUE(static_cast<bool>(reply["accepted"])) << juce::JSON::toString(reply);
     EXPECT_TRUE(static_cast<bool>(reply["started"]));
+    EXPECT_FALSE(static_cast<bool>(reply["importBackTrack"]));
+    EXPECT_EQ(static_cast<int>(reply["expectedGeneration"]), generation);
     EXPECT_EQ(reply["status"].toString(), "LALAL.AI VOCAL separation started.");
     const auto id = reply["jobId"].toString();
 
@@ -160,6 +215,9 @@
     EXPECT_EQ(static_cast<double>(running["progress"]), -1.0);
     EXPECT_FALSE(running.hasProperty("finishedAtMs"));
     EXPECT_FALSE(running.hasProperty("error"));
+    EXPECT_EQ(keysOf(running), jobKeys());
+    for (const auto* flag : { "cancelRequested", "succeeded", "cancelled", "failed" })
+        EXPECT_FALSE(static_cast<bool>(running[flag])) << flag;
     // Compared as signed 64-bit numbers, because juce::var has no unsigned 64-bit type.
     EXPECT_EQ(static_cast<juce::int64>(running["sourceAudioTrackId"]), static_cast<juce::int64>(sourceTrackId));
     EXPECT_EQ(running["sourceAudioTrackName"].toString(), "Beat");
@@ -171,6 +229,10 @@
     EXPECT_FALSE(static_cast<bool>(second["accepted"]));
     EXPECT_EQ(second["status"].toString(), "A LALAL.AI operation is already running.");
     EXPECT_EQ(second["jobId"].toString(), id);
+    // The reply repeats the stem that was asked for, while the current job keeps its own.
+    EXPECT_EQ(second["stem"].toString(), "drum");
+    EXPECT_EQ(jobOf({})["jobId"].toString(), id);
+    EXPECT_EQ(jobOf({})["stem"].toString(), running["stem"].toString());
 
     // Waits until the service is asked about the task, so the cancel meets work already under way
     // there and not a run still uploading.
@@ -191,6 +253,53 @@
     // A cancel the user asked for is an end without an error, so the record gets its finish time
     // but no error key.
     EXPECT_FALSE(ended.hasProperty("error"));
+    EXPECT_EQ(keysOf(ended), jobKeys({ "finishedGeneration", "finishedAtMs" }));
+    EXPECT_EQ(static_cast<int>(ended["importedTrackCount"]), 0);
+    EXPECT_EQ(addedTracks(), 0);
+    EXPECT_EQ(undoNames().size(), stepsBefore);
+
+    // Asking once more finds nothing to stop and leaves the end as it was.
+    const auto again = callbacks.cancelTimelineStemSeparation(id);
+    EXPECT_FALSE(static_cast<bool>(again["running"]));
+    EXPECT_EQ(again["status"].toString(), "cancelled");
+}
+
+TEST_F(TimelineStemSeparationMcpTest, AFinishedRunReportsItsTracksAndIgnoresALateCancel)
+{
+    const auto reply = startWith("vocals");
+    ASSERT_TRUE(static_cast<bool>(reply["accepted"])) << juce::JSON::toString(reply);
+    const auto id = reply["jobId"].toString();
+    ASSERT_TRUE(runToEnd());
+    // The stem and its back track.
+    expectImported(id, 2);
+
+    const auto late = callbacks.cancelTimelineStemSeparation(id);
+    EXPECT_FALSE(static_cast<bool>(late["running"]));
+    EXPECT_FALSE(static_cast<bool>(late["cancelRequested"]));
+    expectImported(id, 2);
+}
+
+TEST_F(TimelineStemSeparationMcpTest, AnImportedJobStaysCurrentUntilAStartLeavesANewRecord)
+{
+    const auto reply = startWith("vocals", false);
+    ASSERT_TRUE(static_cast<bool>(reply["accepted"])) << juce::JSON::toString(reply);
+    const auto id = reply["jobId"].toString();
+    ASSERT_TRUE(runToEnd());
+    expectImported(id, 1);
+
+    // An unknown stem leaves no record, so the imported job is still the current one.
+    EXPECT_FALSE(static_cast<bool>(startWith("drums")["ok"]));
+    EXPECT_EQ(jobOf({})["jobId"].toString(), id);
+
+    // A refused start does leave one, and only one record is kept.
+    selection.endTick = selection.startTick;
+    const auto refused = startWith("vocals");
+    EXPECT_FALSE(static_cast<bool>(refused["accepted"]));
+    EXPECT_NE(refused["jobId"].toString(), id);
+    EXPECT_EQ(jobOf({})["jobId"].toString(), refused["jobId"].toString());
+    EXPECT_EQ(jobOf({})["status"].toString(), "rejected");
+    EXPECT_EQ(jobOf(id)["status"].toString(), "unknown");
+    EXPECT_EQ(addedTracks(), 1) << "the imported stem stays";
 }
 
 } // namespace
